Today the desktop side waits without limit for the device to answer. A host that accepts the connection and then stays silent blocks the greeting or a file or registry call indefinitely.

Let the environment variable RAPI_TIMEOUT give a limit in whole milliseconds for an answer to begin, and for each pause within it. A silent device should be reported as 0x800705B4, so that it can be told apart from a broken link. After such a timeout the connection counts as down. An extension call may still run as long as it needs once greeted. Without the variable, waits stay unlimited.

The need follows from how answers are received. Greet sends the hello frame and then calls rapi::wire::ReceiveFrame with only the descriptor and the buffer. Reply::Send does the same with c.fd and body_. ReceiveFrame has two more parameters, firstByteMs and stallMs, and both default to -1, which means no bound. A host that accepts the socket and never writes therefore keeps the caller waiting until somebody shuts the link down.

A closed link is already handled. If the host hangs up during the greeting, ReceiveFrame returns false and Greet returns kNoDevice. If it hangs up during an ordinary call, Send clears c.up and stores kLinkFailed. What is missing is the case in which the socket stays healthy but the device behind it is stuck. That case never reaches any of these error paths, because ReceiveFrame never returns.

I want this to be an option, not a new default. Some devices are slow, and no number in this code tells me how slow a correct one may be. With a built-in limit, programs that work today could start to fail. An environment variable suits the library, since the socket is already chosen through RAPI_SOCKET. It also needs no new exported function, so the public header stays as it is.

RAPI_TIMEOUT holds whole milliseconds. I parse it with std::from_chars and accept it only if the complete text is a positive decimal number that fits an int. With "2000" the bound is 2000. With "5s" the parser stops at the letter, so the text is not consumed completely and the result is -1. An empty value, "0" and "-3" also give -1. That is the value ReceiveFrame already takes as no bound, so an unusable setting behaves like an unset one.

The simplest implementation would pass the number to ReceiveFrame and leave the rest alone. However, ReceiveFrame returns only a bool, so a timeout and a closed socket would look the same to the caller. The difference matters to someone at the desktop: a broken link suggests the cable or the host, while a silent device suggests that the device itself hangs. I therefore wait for the first byte with poll before ReceiveFrame is called, and report a wait that ran out as kTimedOut, 0x800705B4, which wraps the system's timeout error.

The poll wait needs some care. A signal handler can end poll early with EINTR, and restarting with the full time could extend the wait again and again. I therefore compute a deadline on steady_clock once and poll for the time that remains, rounded up to a millisecond. A hang-up also makes poll return, and then ReceiveFrame finds the broken link and the existing code is reported. Any other poll failure is left to ReceiveFrame too, which receives the same bound for its first byte.

Once an answer has begun, the same number limits each pause within it. A device that sends half a frame and then stops would otherwise block the caller just as a silent one does. I report this case as a broken link and not as a timeout, because ReceiveFrame only says that the frame did not arrive whole. The bound applies to each pause and not to the total, so a long answer that keeps arriving is not cut off.

After a timeout in Send the connection must not be used again. The device may still answer later, and the next call would then read that late answer as its own. Send already clears c.up when a frame fails, and the timeout takes the same path, so later calls get kNotInitialised until the program initialises again. Keeping the connection and discarding the late answer would need a request number to match the two, and I do not want to touch the wire format for this.

Extension calls need a different rule. SendAlone opens its own socket, greets the host on it, sends the request and waits for the result. An extension may legitimately run for as long as its session lasts, so limiting the wait for its result would break correct calls. I bound the greeting there, and the pauses after the result has begun, but pass -1 for its first byte. For a stream-mode invoke, only the greeting is awaited before the call returns, so only the greeting needs the bound.

SendAlone and SendStream both contain the same dial and greeting, and both turn every failure into kLinkFailed. With a timeout code, each would have to keep the result of Greet and translate it. I prefer one helper, DialExtension, which returns a greeted descriptor, or -1 after closing the socket. The caller starts with failure set to kLinkFailed, and the helper changes it only if the greeting timed out. A missing device is therefore still reported to an extension call as kLinkFailed.

Take a host that accepts the connection and then never answers the hello, with RAPI_TIMEOUT set to 2000. Under the present lines, ReceiveFrame blocks in Greet and no result is produced while the link stays open. Under the new lines, Greet returns 0x800705B4 after about two seconds, and Handshake can pass this on as the outcome. If the host closes the socket after half a second instead, the result is 0x80070002 both before and after.

Take next an ordinary call whose answer needs five seconds, again with 2000. Today Send waits the five seconds and returns the reply. With the bound, it gives up after about two seconds, rapiError becomes kTimedOut and the connection is marked down. Without the variable, AnswerBoundMs gives -1, the poll is skipped, and ReceiveFrame gets -1 for both bounds, which are its present defaults. The five-second answer then arrives as it does now.

Existing callers should cope with the new code. The desktop file synchronisation treats any non-zero CeRapiGetError as a failed link, so a timeout is recognised there without a change. One limit remains: the bound starts once the request has been sent, because SendFrame has no time parameter, so a device that stops reading in the middle of a large request is not covered. The option is about waiting for answers, and I keep it to that.

Tests can use the fault hooks of RapiServer. With SetHandshakeDelay longer than the limit, CeRapiInit should return 0x800705B4, and with a generous limit it should succeed. With SetReadDelay longer than the limit, CeReadFile should fail with that code, and the following call should report that no connection is up. A block-mode invoke whose handler sleeps past the limit should still return its result. Finally, a malformed value such as "5s" together with a short delay should behave like an unset variable.

@@ -1,11 +1,14 @@
 // The desktop side: one connection per process to the device's host.
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,7 +27,9 @@
 
 namespace {
 
-// Not a device at all; the device's answer came too late or was not one.
+// The time of RAPI_TIMEOUT went by before the device began its answer.
+constexpr HRESULT kTimedOut = static_cast<HRESULT>(0x800705B4);
+// Not a device at all, or one that hung up on the greeting; an answer that was not a device's.
 constexpr HRESULT kNoDevice = static_cast<HRESULT>(0x80070002);
 constexpr HRESULT kBadPeer = static_cast<HRESULT>(0x8007000D);
 // The link broke (or was never up) during a call.
@@ -132,6 +137,49 @@
   return fd;
 }
 
+// The longest wait for an answer in milliseconds, from RAPI_TIMEOUT, or -1 for no bound. Only a
+// plain positive decimal number counts: an empty value, "0" and "5s" leave the wait unbounded.
+int AnswerBoundMs()
+{
+  const char* env = std::getenv("RAPI_TIMEOUT");
+  if (!env)
+    return -1;
+  const char* const end = env + std::strlen(env);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(env, end, ms);
+  return error == std::errc() && stop == end && ms > 0 ? ms : -1;
+}
+
+// False when waitMs went by with nothing to read. A link that was closed, or a poll that failed,
+// gives true, and ReceiveFrame then finds out what is wrong.
+bool AnswerBegins(int fd, int waitMs)
+{
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left, 0)));
+    // After a signal the wait goes on, for the time that is left.
+    if (ready < 0 && errno == EINTR)
+      continue;
+    return ready != 0;
+  }
+}
+
+// Takes one answer off the link. The caller sets failure to its code for a broken link; it becomes
+// kTimedOut when no answer began in time. A pause that is too long within an answer is a broken
+// link.
+bool ReceiveAnswer(int fd, std::vector<uint8_t>& answer, HRESULT& failure)
+{
+  const int waitMs = AnswerBoundMs();
+  if (waitMs >= 0 && !AnswerBegins(fd, waitMs)) {
+    failure = kTimedOut;
+    return false;
+  }
+  return rapi::wire::ReceiveFrame(fd, answer, waitMs, waitMs);
+}
+
 // The protocol named and the device's answer awaited.
 HRESULT Greet(int fd)
 {
@@ -140,16 +188,34 @@
   hello.U32(rapi::wire::kMagic);
   hello.U32(rapi::wire::kVersion);
   std::vector<uint8_t> reply;
-  if (!rapi::wire::SendFrame(fd, hello.Data()) || !rapi::wire::ReceiveFrame(fd, reply))
-    return kNoDevice;
+  HRESULT failure = kNoDevice;
+  if (!rapi::wire::SendFrame(fd, hello.Data()) || !ReceiveAnswer(fd, reply, failure))
+    return failure;
   rapi::wire::Reader in(reply);
   const uint32_t error = in.U32();
   // The magic is read only when the error is 0, as the operands are evaluated from left to right.
-  // A host that refuses the greeting therefore gives kBadPeer, while one that does not answer
-  // gives kNoDevice above.
+  // A host that refuses the greeting therefore gives kBadPeer, while one that hangs up gives
+  // kNoDevice above, and one that stays silent too long gives kTimedOut.
   if (!in.Ok() || error != 0 || in.U32() != rapi::wire::kMagic)
     return kBadPeer;
   return S_OK;
+}
+
+// Gives a greeted link for one extension call, which the caller must close, or -1. The caller sets
+// failure to kLinkFailed; it becomes kTimedOut when the greeting was not answered in time.
+int DialExtension(HRESULT& failure)
+{
+  HRESULT result = S_OK;
+  const int fd = Dial(result);
+  if (fd < 0)
+    return -1;
+  result = Greet(fd);
+  if (result == S_OK)
+    return fd;
+  ::close(fd);
+  if (result == kTimedOut)
+    failure = kTimedOut;
+  return -1;
 }
 
 // Runs on its own thread so that CeRapiInitEx can return at once. The greeting is exchanged
@@ -225,18 +291,21 @@
       rapiError = kNotInitialised;
       return false;
     }
-    if (!rapi::wire::SendFrame(c.fd, request.Data()) || !rapi::wire::ReceiveFrame(c.fd, body_)) {
-      // A broken link stays broken until the next initialisation.
+    HRESULT failure = kLinkFailed;
+    if (!rapi::wire::SendFrame(c.fd, request.Data()) || !ReceiveAnswer(c.fd, body_, failure)) {
+      // A broken link stays broken until the next initialisation. So does one that timed out, as
+      // its late answer would be taken for the next call's.
       c.up = false;
-      rapiError = kLinkFailed;
+      rapiError = failure;
       return false;
     }
     return Received();
   }
   // The process's connection is only tested for being up, and its lock is released before
   // dialling, so a long extension call does not hold up file calls. The new socket needs its own
-  // greeting. Any failure on it is reported as kLinkFailed, whatever Dial said, and leaves the
-  // process's connection up.
+  // greeting. A greeting not answered in time is reported as kTimedOut, any other failure as
+  // kLinkFailed, whatever Dial said; both leave the process's connection up. The wait for the
+  // extension's result to begin has no bound.
   bool SendAlone(rapi::wire::Writer& request)
   {
     rapiError = 0;
@@ -248,14 +317,14 @@
         return false;
       }
     }
-    HRESULT dialled = S_OK;
-    const int fd = Dial(dialled);
-    const bool sent = fd >= 0 && Greet(fd) == S_OK && rapi::wire::SendFrame(fd, request.Data()) &&
-                      rapi::wire::ReceiveFrame(fd, body_);
+    HRESULT failure = kLinkFailed;
+    const int fd = DialExtension(failure);
+    const bool sent = fd >= 0 && rapi::wire::SendFrame(fd, request.Data()) &&
+                      rapi::wire::ReceiveFrame(fd, body_, -1, AnswerBoundMs());
     if (fd >= 0)
       ::close(fd);
     if (!sent) {
-      rapiError = kLinkFailed;
+      rapiError = failure;
       return false;
     }
     return Received();
@@ -272,12 +341,12 @@
         return false;
       }
     }
-    HRESULT dialled = S_OK;
-    const int fd = Dial(dialled);
-    if (fd < 0 || Greet(fd) != S_OK || !rapi::wire::SendFrame(fd, request.Data())) {
+    HRESULT failure = kLinkFailed;
+    const int fd = DialExtension(failure);
+    if (fd < 0 || !rapi::wire::SendFrame(fd, request.Data())) {
       if (fd >= 0)
         ::close(fd);
-      rapiError = kLinkFailed;
+      rapiError = failure;
       return false;
     }
     // Descriptor and reader are added under one hold of the lock, so EndStreams finds both or
